When two sessions of the console run at the same time, they overwrite each other's input history. Each session reads the history file once, when it starts, and later replaces the file with its own list, so lines that another session has saved meanwhile are lost.

Lines saved by other running sessions should survive when this session saves its own. They should also be recallable here from the next new input line. When such lines arrive, recall may start again from the newest entry. A session running alone should behave as it does now, and the file's location and format must stay the same.

The history file has a simple life today. `term_console_start` calls `find_history_path`, loads the file into `core->history()` and notes the version in `history_version`. After that, `save_history` compares versions, and when they differ it calls `core->history().save(history_path)`. The file is never read again, so whatever is in it at that moment is replaced by this session's list.

That is harmless with one session and wrong with two. Suppose the file holds `(a)` and both sessions have loaded it. Session two enters `(b)`, and the file becomes `(a)`, `(b)`, oldest first. Session one then enters `(c)`. Its list, newest first, is `(c)`, `(a)`, and it writes `(a)`, `(c)`. The line `(b)` is gone from the file, and session one could never recall it.

The cause is that a save treats this session's memory as the whole truth. The file needs to be read again just before it is written, and the lines that appeared in it since this session last touched it have to be joined with ours. To recognise those lines I need the entries the file held at the last read or write. A version number cannot tell me that, because it only counts this session's own changes.

I put this into a small class, `HistoryFile`, which owns the path, the version and the remembered entries. The two globals and two free functions already share this state, and a third global plus several more functions would leave it scattered. The object is allocated in `term_console_start` and never freed, like `terminal`, `core` and `source`. This also means that the `atexit` handler, which saves the history, cannot meet a destroyed vector.

I considered opening the file in append mode and adding just the new line. That would grow the file without limit unless something trimmed it, and it would give up the existing `History::save`, which writes through a temporary file and renames it. I also considered a separate list for the file next to the one used for recall. Two lists would have to follow the same rules about what Enter records, and the user would still be unable to recall the other session's lines. One joined list is simpler and more useful.

The order of the joined list follows from when things happen. `save` runs right after `edit_line` returns, so at most one line of ours is unsaved, and it is the newest entry. The other sessions' lines came after our previous save but before this line. They therefore belong directly after entry 0 when we have something unsaved, and at the front when we do not. `join` takes that distinction as its `after_newest` argument.

With the example above, session one now reads `(b)`, `(a)` from the file, while `known_` holds `(a)` and its own list is `(c)`, `(a)`. The only fresh line is `(b)`, so the list becomes `(c)`, `(b)`, `(a)`, and the file gets `(a)`, `(b)`, `(c)`. If session two then starts a new input line, it finds `(c)` fresh, has nothing unsaved, and puts `(c)` in front of its own `(b)`, `(a)`.

Capacity needs some care. The history keeps 20 entries, and `set_entries` keeps the first 20 of what it receives, so the oldest lines drop out after a join. A line that has just fallen off our full list is still in the file at the next read. It must not come back as new, and checking against `known_` prevents that. Checking against our own list as well avoids a duplicate when both sessions have typed the same line.

The second place to read is at the start of a new line in `term_get_char`. The function returns early while `line_pending()` holds, so this is one small read per input line, not one per character. I do it before the loop, because a resumed edit after the status line must keep its recall position, and `set_entries` forgets that. For the same reason `join` leaves the history alone when there are no fresh lines, so a session running alone never loses its recall index to this.

The version needs attention because `set_entries` probably advances it. When `pick_up` runs with nothing unsaved, the lines it takes over are already in the file, so it moves `version_` along and causes no pointless write. When it runs inside `save`, `version_` stays stale until `save` sets it after the join. As now, a failed write is not retried until the history changes again, but `known_` is only replaced after a read or a write that worked, so it keeps describing the real file.

A missing or unreadable file makes `read` return false, and then nothing is joined and the session's list is written as today. An empty `path_` also makes `read` return false, and `save` then writes nothing, so setting `TARVEK_HISTORY` to an empty value still means no history file. I move the path rules over unchanged, including the length checks against the buffer.

Two limits remain that I accept. Between reading and renaming there is a short window in which another session can still write. Closing it needs a lock, and a lock file in the home directory seems too much for lines typed by hand. Also, when another session enters again a line that we already hold, it keeps its old place in our list, because `fresh_lines` looks only at which lines are present and not at their order.

One assumption should be checked in `History`: a line written by `save` has to come back from `load` as the same text. If it did not, the altered text would look like another session's line. The file form exists so that entries persist across runs, so this is probably true already, but a round trip with characters above 127 is worth having as a test.

The main test should start two sessions on one file, enter a line in each in turn, and expect both lines in the file with the later one last. It should then press Up in the first session at a fresh prompt and expect the other session's line. A second case should fill the file with 20 entries and confirm that a join neither exceeds that number nor brings back a line that has dropped out. A single session should produce the same file as before, and deleting the file while a session runs should still lead to its full list being written at the next entered line.

@@ -1,12 +1,14 @@
 // The glue between the console core on a terminal and the interpreter: the
 // transcript, the actions of the line editor and of the periodic check
 // (carried out here, after the core has returned, so that no transfer
-// crosses its frames), the symbol tables for completion, the history file.
+// crosses its frames), the symbol tables for completion, the history file
+// with the lines of other sessions that run at the same time.
 #include "host/term/term_console.h"
 
 #include "eval/context.h"
 #include "eval/errors.h"
 #include "host/console/console_core.h"
+#include "host/console/history.h"
 #include "host/services.h"
 #include "host/term/terminal.h"
 #include "memory/node.h"
@@ -14,15 +16,20 @@
 #include "startup/system_symbols.h"
 #include "symbols/packages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using console::ConsoleCore;
 using console::EditAction;
 using console::EditResult;
+using console::History;
 
 // The packages of the interpreter as completion sees them. Reads the heap
 // only: it neither allocates nor raises.
@@ -59,17 +66,118 @@
     static Package live(Node p) { return is_live_package(p) ? node_offset(p) : 0; }
 };
 
+// The history file, which sessions running at the same time share. It is
+// read again before a new line is edited and before it is written; the lines
+// that other sessions saved meanwhile join the history of this session, so
+// that writing keeps them. Not to be used while an edited line is to be
+// resumed: taking lines over forgets the recall index.
+class HistoryFile final {
+public:
+    explicit HistoryFile(History& history) : history_(history) { find_path(); }
+
+    // Fills the history from the file when the session starts.
+    void load() {
+        if (path_[0]) history_.load(path_);
+        version_ = history_.version();
+        known_ = entries_of(history_);
+    }
+
+    // Takes over the lines that other sessions saved since this one last
+    // read or wrote the file.
+    void pick_up() {
+        std::vector<std::string> saved;
+        if (!read(saved) || saved == known_) return;
+        bool own_line = unsaved();
+        join(fresh_lines(saved), own_line);
+        known_ = std::move(saved);
+        // Lines taken over are in the file already: no reason to write it.
+        if (!own_line) version_ = history_.version();
+    }
+
+    // Writes the history when it has changed, with the lines of the other
+    // sessions. A failed write is not tried again before the next change.
+    void save() {
+        if (!path_[0] || !unsaved()) return;
+        pick_up();
+        version_ = history_.version();
+        if (history_.save(path_)) known_ = entries_of(history_);
+    }
+
+private:
+    // TARVEK_HISTORY names the history file; set but empty, there is none;
+    // unset, it is ~/.tarvek_history.
+    void find_path() {
+        path_[0] = 0;
+        const char* env = getenv("TARVEK_HISTORY");
+        if (env) {
+            if (*env && strlen(env) < sizeof path_) strcpy(path_, env);
+            return;
+        }
+        const char* home = getenv("HOME");
+        if (home && *home) snprintf(path_, sizeof path_, "%s/.tarvek_history", home);
+        if (strlen(path_) >= sizeof path_ - 1) path_[0] = 0;
+    }
+
+    // Whether a line was entered since the file was last read or written.
+    bool unsaved() const { return history_.version() != version_; }
+
+    // The entries of the file as it is now, newest first; false when there
+    // is no file or it cannot be read.
+    bool read(std::vector<std::string>& out) const {
+        if (!path_[0]) return false;
+        History on_disk;
+        if (!on_disk.load(path_)) return false;
+        out = entries_of(on_disk);
+        return true;
+    }
+
+    // The saved lines that are new to this session. A line in known_ but no
+    // longer in the history has dropped out of it and must not come back.
+    std::vector<std::string> fresh_lines(const std::vector<std::string>& saved) const {
+        std::vector<std::string> own = entries_of(history_);
+        std::vector<std::string> fresh;
+        for (const std::string& line : saved)
+            if (!contains(known_, line) && !contains(own, line)) fresh.push_back(line);
+        return fresh;
+    }
+
+    // Puts fresh lines at the front of the history, or behind its newest
+    // entry when that was entered after they were saved. The oldest entries
+    // beyond the capacity drop out.
+    void join(const std::vector<std::string>& fresh, bool after_newest) {
+        if (fresh.empty()) return;
+        std::vector<std::string> lines = entries_of(history_);
+        int skip = after_newest && !lines.empty() ? 1 : 0;
+        lines.insert(lines.begin() + skip, fresh.begin(), fresh.end());
+        history_.set_entries(std::move(lines));
+    }
+
+    static std::vector<std::string> entries_of(const History& history) {
+        std::vector<std::string> out;
+        for (int i = 0; i < history.size(); ++i) out.push_back(history.entry(i));
+        return out;
+    }
+    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    History& history_;
+    char path_[4096];  // empty: no history file
+    long version_ = 0;
+    // What the file held when this session last read or wrote it.
+    std::vector<std::string> known_;
+};
+
 // Owned for the whole run once started (never freed: late output may come).
 term::Terminal* terminal = nullptr;
 ConsoleCore* core = nullptr;
 PackageSource* source = nullptr;
+HistoryFile* history_file = nullptr;
 bool active = false;
 int pump_countdown = 1;
 // Set while the glue carries out an editor action (Ctrl+T): its output runs
 // no periodic check, so keys typed meanwhile stay for the editor.
 bool carrying_out = false;
-char history_path[4096];
-long history_version = 0;
 
 void transcript_put(int c) {
     if (transcript_slot < 0) return;
@@ -87,26 +195,6 @@
 void flush_open_files() {
     for (int i = SLOT_CONSOLE + 1; i < FILE_TABLE_SIZE; ++i)
         if (file_table[i].file) fflush(file_table[i].file);
-}
-
-// TARVEK_HISTORY names the history file; set but empty, there is none;
-// unset, it is ~/.tarvek_history.
-void find_history_path() {
-    history_path[0] = 0;
-    const char* env = getenv("TARVEK_HISTORY");
-    if (env) {
-        if (*env && strlen(env) < sizeof history_path) strcpy(history_path, env);
-        return;
-    }
-    const char* home = getenv("HOME");
-    if (home && *home) snprintf(history_path, sizeof history_path, "%s/.tarvek_history", home);
-    if (strlen(history_path) >= sizeof history_path - 1) history_path[0] = 0;
-}
-
-void save_history() {
-    if (!history_path[0] || core->history().version() == history_version) return;
-    history_version = core->history().version();
-    core->history().save(history_path);
 }
 
 // "Lines" of the INI file: rows of the grid (a bad value gives 25).
@@ -147,9 +235,8 @@
         source = new PackageSource();
         terminal->attach(core);
         terminal->set_wait_hook(host_add_wait);
-        find_history_path();
-        if (history_path[0]) core->history().load(history_path);
-        history_version = core->history().version();
+        history_file = new HistoryFile(core->history());
+        history_file->load();
         atexit(stop_at_exit);
     }
     if (!terminal->start()) return false;
@@ -163,7 +250,7 @@
     if (!active) return;
     active = false;
     core->flush();
-    save_history();
+    history_file->save();
     terminal->stop();
 }
 
@@ -181,11 +268,13 @@
     if (core->line_pending()) return core->take_char();
     carrying_out = false;
     flush_open_files();
+    // Only before a new line: a resumed one keeps its place in the history.
+    history_file->pick_up();
     bool resume = false;
     for (;;) {
         EditResult r = core->edit_line(break_level > 0, resume, source);
         resume = false;
-        save_history();
+        history_file->save();
         if (r.newline) reset_newline();
         switch (r.action) {
             case EditAction::LINE: {
